Utf8ToCodePage writes two question marks for a single character beyond U+FFFF, such as an emoji, although a character that code page 936 cannot hold should become one '?'. Such a character should give exactly one, so that converted values keep their character count.

Utf8ToCodePage first turns the UTF-8 into UTF-16 and then hands the whole text to FromUtf16 with `exact` false, so that "?" stands in for whatever has no best fit. In UTF-16, a character beyond U+FFFF is a surrogate pair. The system conversion treats the two halves as separate units and writes its default character for each of them. The header promises that a character code page 936 cannot hold becomes '?', and file_io_windows.cpp also puts a single "?" in place of a piece of a name that EncodeCodePage refuses. The doubled mark is therefore a defect in this conversion.

Code page 936 has no characters beyond U+FFFF, so every pair is certain to be lost. I can put one u'?' in place of each pair before the system call, using StartsPair from unicode.h to find the pairs. The question mark is ASCII and passes through the conversion unchanged. Encoding character by character through EncodeCodePage would also give one mark, but it would drop the best-fit characters that the comment here explicitly allows, and it would make several system calls per character. The replacement also must not move into FromUtf16 for its exact callers. A question mark that is already in the text does not count as a fallback there, so an unencodable character would look like a successful conversion.

For the text "A", U+1F600, "B", the UTF-16 units are 0041 D83D DE00 0042. The present result is "A??B", and the new result is "A?B". Two such characters in a row give "????" today and "??" afterwards. Text without pairs is copied unit for unit, so its result does not change, and empty input still gives an empty string.

The ini code compares a stored value, converted by this function and cut to kMaxValueLength, with the value to be written. It will now see one byte fewer for each such character. A test should pin down a lone emoji, one between ASCII letters, two in a row, and one next to a Chinese character that must keep its two bytes.

@@ -48,6 +48,22 @@
   return out;
 }
 
+// `text` with one question mark in place of each surrogate pair. Code page 936 has no character
+// beyond U+FFFF, and the system would write its default character once for each half.
+std::u16string ReplacePairs(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsPair(text, i)) {
+      out += u'?';
+      ++i;  // The low half goes with the high one.
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const bool kFileNamesAreUtf8 = false;
@@ -81,7 +97,8 @@
 }
 
 std::string Utf8ToCodePage(std::string_view utf8) {
-  std::u16string utf16 = Utf8ToUtf16(utf8, IllFormed::kReplace).value_or(u"");
+  const std::u16string utf16 =
+      ReplacePairs(Utf8ToUtf16(utf8, IllFormed::kReplace).value_or(u""));
   // Not exact: best-fit characters are allowed here, and "?" stands in for the rest.
   return FromUtf16(kCodePage936, utf16, false).value_or("");
 }
